The help text of `brvhost` lists each directive but never shows a complete description or a full command line, so a new user has to assemble the first one from fragments. The `file` and `member` entries also mislead: they put `date=` and `time=` behind the contents, although `<<END` has to be the last token of its line. Please have `--help` show a couple of typical invocations and a short sample description that can be copied as it stands, and make those two entries give the options in an order that also works with `<<END`.

The help is one hand-kept raw string, and it describes the input format only in the form of a reference. The paragraph that starts with "Description:" gives the lexical rules, and the entries after it give the synopses of the directives. What is missing is anything that shows the pieces together: which directives come first, how a block of verbatim text sits under its directive, and what a whole command line looks like. A person who has never written a description gets the grammar but no sentence in it.

Two of the entries also work against the rules stated above them. The paragraph says that a last token `<<END` takes the following lines up to a line `END`. The `file` entry, however, prints the contents choice, with `<<END` in it, and then `[date= time=] [readonly=yes]` on the next line. The `zip` entry does the same for its members with `<contents as file> [date= time=]`. Someone who follows that order writes `file C:\BRV\LIST.TXT <<END date=2020-01-31 time=12:30`, where `<<END` is no longer the last token. What the parser does with such a line still has to be checked, but it is not what the paragraph describes.

I turn both entries round, so that the options precede the contents. Following the new `file` entry gives `file C:\BRV\LIST.TXT date=2020-01-31 time=12:30 <<END`, which agrees with the paragraph, and a line such as `file C:\BRV\NOTE.TXT date=2020-01-31 time=12:30 text="One line"` fits the same synopsis. Adding a remark to the old order would be smaller, but it would leave a synopsis that contradicts its own remark. The `member` form moves to a line of its own, introduced by "then, a line each", because the old wording on the `zip` line can be read as if members belonged on that same line.

The sample goes at the end, after the reference, so that the usage line and the options stay at the top. The invocations go directly below the options, and their heading points to the sample. One of them checks a file with `--check`. The other reads standard input, lays the tree out below `tree` and prints the exports, which needs `--env -` followed by a separate `-` for the description. I show standard input there because a shell redirection leaves no doubt about which directory `host.txt` is looked up in when `--root` is given.

The indentation of the sample matters. The reference entries are indented by two blanks, and doing the same here would turn the terminator into a line with leading blanks, which may not count as a line `END`. I therefore print the sample flush left, so it can be copied without any repair. It has comment lines where one would otherwise put blank lines, since the rules mention comment lines but say nothing about empty ones.

The raw string ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair. The sample has quoted values but no parentheses near them, and backslashes in paths such as `C:\BRV` need no escaping. The name and type of `kBrvhostUsage` stay as they are, so the declaration in the header still matches.

The comment at the top already ties options to `readOptions` and directives to `parseHostDescription`. The examples fall under the same duty, so I say so there, together with the reason for the flush-left layout. I keep the sample to keys and forms that the help itself lists, but whether the parser asks for further keys, for instance on `system`, still has to be checked. A useful test takes the sample out of the help text, feeds it to `parseHostDescription` and expects no error, and then lays the tree out once and looks for the two files and the archive.

@@ -2,7 +2,9 @@
  * Holds the help text of brvhost as one constant string, which main prints for --help and also
  * hands to answeredStandardOption. The text is kept by hand: options must agree with readOptions
  * in brvhost_main.cc, and directives and their keys with what parseHostDescription accepts, so a
- * change to either needs the same change here.
+ * change to either needs the same change here. The example command lines and the sample description
+ * must be accepted by them too. The sample stands flush left, unlike the rest of the text, so that
+ * it can be copied into a file as it is: an indented END might not close its block.
  */
 #include "tools/host/brvhost/brvhost_usage.h"
 
@@ -18,6 +20,12 @@
   --root DIR   make DIR and work from there (relative paths are below it)
   --env FILE   write the BRV_DRIVE_<L> and BRV_SHAREMEM exports to FILE (- stdout)
   --check      only read the description and report its errors
+
+Examples (a sample description is at the end of this text):
+  brvhost --check host.txt
+      report the errors in host.txt
+  brvhost --root tree --env - - < host.txt
+      read standard input, lay out below tree, print the exports
 
 Description: one directive per line; # starts a comment line; words and
 key=value options separated by blanks; "..." quotes blanks; a last token
@@ -47,9 +55,10 @@
       longdesc mark deleted cdrom cdindex basenum position datafile
   catalogue BASE AREA DRIVE DIR [index=N]   entry of CDROM<BASE>.<AREA><DRIVE>
   dir PATH [date=YYYY-MM-DD [time=HH:MM[:SS]] | date="YYYY-MM-DD HH:MM"]
-  file PATH [size=N [sparse=yes] | text="line" | hex="0d 0a" | <<END]
-            [date= time=] [readonly=yes]
-  zip PATH [date= time=]         then: member NAME <contents as file> [date= time=]
+  file PATH [date= time=] [readonly=yes]
+            [size=N [sparse=yes] | text="line" | hex="0d 0a" | <<END]
+  zip PATH [date= time=]         then, a line each:
+      member NAME [date= time=] <contents as file>
   anchor | qwkmap | compress | remap [path=P] <<END   ANCHOR.BRV, QWK.MAP,
                                  COMPRESS.LST (ses_dir), remapdir.<node> (pgm_dir)
   rmail SERIAL [default=N] [R=L ...] [path=P]   RMAIL.MAP record
@@ -58,6 +67,32 @@
   msgptr ID group=G a=PTR .. z=PTR              pointers of group G
   online NODE ID [size=N]        brvsuser.<NODE> holds user ID's record
   nodedata NODE [ses_dir=P] [size=N]            brvsdat.<NODE>: system record
+
+Sample description, to be copied as it stands:
+# a drive, the directory of the live segments and a system with node 1
+drive C drive_c
+sharemem share
+system node=1 pgm_dir=C:\BRV ses_dir=C:\BRV\SES txt_dir=C:\BRV\TXT
+# a user who is online on node 1
+user 7 first=Test last=User index=yes
+online 1 7
+# a text directory and a message in it
+msggroup 0 bases=A
+message 0 A from_id=7 to=ALL subject="First message" <<END
+These lines are taken verbatim, "quotes" included.
+END
+# two files: <<END is always the last token, options go before it
+file C:\BRV\NOTE.TXT date=2020-01-31 time=12:30 text="One line"
+file C:\BRV\LIST.TXT date=2020-01-31 time=12:30 readonly=yes <<END
+first line
+second line
+END
+# an archive with two members
+zip C:\BRV\PACK.ZIP date=2020-01-31 time=12:30
+member ONE.TXT text="One line"
+member TWO.TXT date=2020-01-31 time=12:30 <<END
+text of the second member
+END
 )";
 
 }  // namespace brv
